The chainsaw and the drill each spell out the same motor speed formula by hand: spin-up, a dip while biting, load wobble and spin-down. Only the numbers differ, so a correction to the shape has to be made twice and the two can drift apart. Have the shape stated once, with each tool supplying its own figures. Both sounds must come out exactly as they do today.

In `MakeDianju` and `MakeDianzuan`, the `freq` lambda computes the same three intermediate values, `spin`, `bite` and `down`, and returns the same expression: spin minus bite plus a scaled `load(t)`, all multiplied by `down`. Only the constants differ. The chainsaw starts at 40 Hz, gains 115 and loses 22 in the wood, while the drill starts at 60 Hz, gains 330 and loses 60. Nothing in the code says that the two formulas belong together, so anyone who changes how a bite or a spin-down behaves has to notice the second copy.

I want one function, `MotorSpeed`, that builds the curve from a small struct of figures. The struct has three groups, matching the three intermediate values, and each call puts one group on each line with a short comment. That matters because positional floats are hard to read otherwise. The wobble depth stays a separate argument beside `load`, since it only scales that curve. Passing every figure as a plain parameter would give a call with a dozen floats in a row and no grouping.

A smaller alternative is a helper for just the rise-and-fall window inside `bite`. That would leave the rest of the formula duplicated, and it would also change the arithmetic. Today `bite` multiplies the depth by the first `SmoothStep` and then by the second factor. A window helper would multiply the two factors first, which can round differently in the last bit. The header promises that recipes are deterministic for their seed so that builds are reproducible, so I keep the order of operations as it stands. `MotorSpeed` takes no `Rng`, so the sequence of random draws is not affected either.

The returned curve outlives the call, and the struct is a temporary at both call sites, so the lambda has to capture `load` and the struct by value. The present lambdas already capture by value, so the lifetime of `load` is handled as before. `freq` remains a `Curve`, which means the code that reads it, such as the chain rattle mentioned in the chainsaw's comment, needs no change. The existing comments about resulting frequencies also remain true.

Two points on each curve show the equivalence, taking the load as zero. For the chainsaw at 1 s, the spin is 155, the bite is 22 and `down` is 1, so both forms give 133 Hz. At 3.05 s the bite is over and `down` is 0.3, which gives 46.5 Hz. For the drill at 0.8 s, both forms give 390 minus 60, or 330 Hz, and at 1.9 s they give a fifth of 390, or 78 Hz. The main risk is a figure placed in the wrong slot, which would still compile. A useful check is therefore to compare the complete buffers from `MakeDianju` and `MakeDianzuan` sample by sample with those the present code produces, using the same compiler settings.

@@ -114,6 +114,24 @@
     return out;
 }
 
+// The figures of one run of a power tool's motor: frequencies in Hz, times in seconds.
+struct MotorRun {
+    float start, gain, spunUp;                        // start frequency, rise, when the rise ends
+    float dip, biteFrom, biteFull, easeFrom, easeTo;  // drop while biting, its onset and release
+    float slowdown, downFrom, downTo;                 // fraction of the speed lost at the end
+};
+
+// Motor frequency over such a run. The load curve shifts it by up to wobble Hz either way, and the
+// spin-down scales everything, wobble included.
+static Curve MotorSpeed(const Curve& load, float wobble, const MotorRun& run) {
+    return [=](float t) {
+        float spin = run.start + run.gain * SmoothStep(t, 0.f, run.spunUp);
+        float bite = run.dip * SmoothStep(t, run.biteFrom, run.biteFull) * (1.f - SmoothStep(t, run.easeFrom, run.easeTo));
+        float down = 1.f - run.slowdown * SmoothStep(t, run.downFrom, run.downTo);
+        return (spin - bite + wobble * load(t)) * down;
+    };
+}
+
 Buffer MakeDianju() {
     Rng rng(303);
     Buffer out = Silence(3.1);
@@ -123,12 +141,9 @@
     // At t = 1 s this gives 155 - 22 = 133 Hz, give or take 5 for the load; by 3.05 s the unloaded
     // 155 has dropped to 46.5. The chain rattle reads this curve as well, so it stays locked to
     // the motor.
-    Curve freq = [=](float t) {
-        float spin = 40.f + 115.f * SmoothStep(t, 0.f, 0.35f);
-        float bite = 22.f * SmoothStep(t, 0.5f, 0.7f) * (1.f - SmoothStep(t, 2.3f, 2.45f));
-        float down = 1.f - 0.7f * SmoothStep(t, 2.5f, 3.05f);
-        return (spin - bite + 5.f * load(t)) * down;
-    };
+    Curve freq = MotorSpeed(load, 5.f, {40.f, 115.f, 0.35f,             // spin-up
+                                        22.f, 0.5f, 0.7f, 2.3f, 2.45f,  // bite
+                                        0.7f, 2.5f, 3.05f});            // spin-down
     Buffer motor = Motor(len, freq, {{820, 3, 1.f}, {1650, 4, 0.6f}, {2900, 5, 0.3f}}, 2.2f);
     ApplyEnvelope(motor, [](float t) { return SmoothStep(t, 0.f, 0.05f) * (1.f - SmoothStep(t, 2.7f, 3.05f)); });
     MixInto(out, motor, 0.0, 0.6f);
@@ -159,12 +174,9 @@
     const double len = 1.9;
     Curve load = Wobble(rng, len, 8.f);
     // Free running is 390 Hz, biting 330, and the spin-down ends at a fifth of full speed.
-    Curve freq = [=](float t) {
-        float spin = 60.f + 330.f * SmoothStep(t, 0.f, 0.25f);
-        float bite = 60.f * SmoothStep(t, 0.45f, 0.6f) * (1.f - SmoothStep(t, 1.2f, 1.3f));
-        float down = 1.f - 0.8f * SmoothStep(t, 1.4f, 1.9f);
-        return (spin - bite + 8.f * load(t)) * down;
-    };
+    Curve freq = MotorSpeed(load, 8.f, {60.f, 330.f, 0.25f,             // spin-up
+                                        60.f, 0.45f, 0.6f, 1.2f, 1.3f,  // bite
+                                        0.8f, 1.4f, 1.9f});             // spin-down
     Buffer motor = Motor(len, freq, {{1200, 4, 1.f}, {2500, 5, 0.5f}}, 1.6f);
     Buffer gear = Tone(len, [&](float t) { return 4.5f * freq(t); });
     // The gear tone joins after Motor, so it skips the housing and saturation but shares the
